The material table window test repeats itself in ways that hide what it checks. The Enter and Esc test spells out the same modal callback twice, though the two runs differ in the key pressed. Cell text is looked up by zero-based model rows, while the selection checks count lines from 1, so a reader has to convert between them. Long click and fixed-column expressions recur as well. Please tidy this so that a test states its line, column and key directly. The checks and their expected values must stay as they are.

The clearest repetition is in the Enter and Esc test. It queues a callback with `closeNextModal`, casts the modal widget to `ui::TMaterialova_tabulka`, selects line 9, sends a key to the grid and then calls `choose(2)`. A few lines later it does all of that again. The differences that matter are `Qt::Key_Escape` against `Qt::Key_Return` and the expected answer of `choose`, and they are buried in two nearly equal lambdas.

The second problem is the mix of counting conventions. `cell` and `scrollTo` take a line counted from 1 and each subtract 1 to reach the model row. The test of the grid's contents goes to the model directly with rows 15 and 34, which are lines 16 and 35. The selection checks talk about lines 5 and 9. Someone comparing an expected text with the table has to remember which convention the current statement uses.

The third is plain length. The sideways scrolling test writes `table()->fixedColumns()` seven times and `grid()->horizontalScrollBar()` three times, while the other view already has the short accessor `grid()`. The two cell clicks in the selection test also name their view twice each, once for the viewport and once for the position. A mismatch between the two would compile and click at a position computed for another view.

For the Enter and Esc case I want one helper, `chooseWithKey`, that takes the gear, the line and the key and returns what `choose` returns. The order inside it has to stay as it is now: the callback is queued first, because `choose` does not return until the table is closed. I keep that explanation, moved to the helper, since this is where a later reader might be tempted to swap the two statements.

I leave the `QVERIFY` on the result in the test itself instead of passing an expected answer into the helper. A `QVERIFY` that fails inside a helper only leaves that helper, so the test would run on, and the reported line would be the same for both keys. With a returned bool, the test shows `!chooseWithKey(2, 9, Qt::Key_Escape)` and `chooseWithKey(2, 9, Qt::Key_Return)` next to the data checks, and a failure points at the right one.

A data-driven test with one row per key would be another way, but it fits poorly here. The Esc run compares `SigmaFlim[2]` with the value read at the start, while the Enter run expects 46.0 and the material type "GG". The two runs also share one window on purpose or by habit, so the Enter run follows a cancelled opening. Splitting them would lose that sequence, and I do not want to weaken the test while tidying it.

For the counting problem I add `indexOf`, which turns a view, a line and a column into a model index, and let `cell` and `scrollTo` use it. `cellText` is built on it too, so the contents test can speak in lines. `headerText` does the same job for the header captions, where only the column varies. `cell` and `scrollTo` keep their names and parameters, so any other test that calls them needs no attention.

Two values show that the lookups are the same. Today the hardness text " 302 - 370" is read with `index(15, 9)`; afterwards it is `cellText(16, 9)`, and `indexOf` subtracts 1, which gives row 15 and column 9 again. Likewise "through-hardening steels" moves from `index(34, 3)` to `cellText(35, 3)`. Line 35 is also the last one, which now agrees visibly with the row count of 35 checked just above.

For clicks, `click(view, line, column)` takes the view once and uses it both for the viewport and for the cell position. `click(grid(), 5, 7)` reaches `index(4, 7)` and presses the left button at the centre of that cell, exactly as the long form does, and `click(fixedColumns(), 9, 1)` does the same on the fixed part. One zero-based number stays in that test: `isRowSelected(4, {})` asks the selection model, whose argument is a row, and the comment beside it already says row 4.

The fixed view gets an accessor `fixedColumns()` beside `grid()`, under the name the window itself uses. In the scrolling test I also hold the horizontal scroll bar in a local pointer. `QTRY_VERIFY` evaluates its condition repeatedly, so `sideways->maximum()` is still read afresh on each attempt; only the pointer is fixed, not the range. Nothing in the test replaces the scroll bar between the statements, so the pointer stays good.

One detail deserves care: the helpers must not become tests. Qt Test runs private slots, so the new functions belong above the `private slots:` line with the existing ones. They need no declarations elsewhere and no further include, since the model index and table view types are already in use through the present code. The key parameter can be a `Qt::Key`, which is what `QTest::keyClick` is given now.

No new test case is needed, because the checks themselves are the safety net. They should still pin down the 35 rows and 10 columns, the two captions and two cell texts, the unmoved geometry of the fixed part, its hidden columns from 4 on, the equal scroll values and header heights, lines 5 and 9 after the clicks, and the outcome of Esc and Enter. Each of those comparisons keeps its expected value, so a slip in a helper, such as a missing subtraction, would fail the cell texts and the selected lines at once.

@@ -23,6 +23,7 @@
     std::unique_ptr<gearcap::testing::WindowFixture> f;
     ui::TMaterialova_tabulka* table() { return f->windows->materialTable(); }
     QTableView* grid() { return table()->grid(); }
+    QTableView* fixedColumns() { return table()->fixedColumns(); }
 
     // The window must be active before a test sends keys or reads the focus. A failed QVERIFY
     // leaves only this helper: the calling test is marked as failed but runs on.
@@ -32,12 +33,36 @@
         QApplication::setActiveWindow(table());
         QVERIFY(QTest::qWaitForWindowActive(table()));
     }
+    // The model index of line `line`, counted from 1, and column `column` in `view`.
+    static QModelIndex indexOf(QTableView* view, int line, int column) {
+        return view->model()->index(line - 1, column);
+    }
     // The centre of the cell of line `line` and column `column` in the viewport of `view`.
     static QPoint cell(QTableView* view, int line, int column) {
-        return view->visualRect(view->model()->index(line - 1, column)).center();
+        return view->visualRect(indexOf(view, line, column)).center();
+    }
+    static void click(QTableView* view, int line, int column) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell(view, line, column));
     }
     void scrollTo(int line) {
-        grid()->scrollTo(grid()->model()->index(line - 1, 0), QAbstractItemView::PositionAtTop);
+        grid()->scrollTo(indexOf(grid(), line, 0), QAbstractItemView::PositionAtTop);
+    }
+    QString cellText(int line, int column) {
+        return indexOf(grid(), line, column).data().toString();
+    }
+    QString headerText(int column) {
+        return grid()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // Runs the table modally for `gear`, selects `line` and presses `key` in the grid; returns the
+    // answer of choose().
+    bool chooseWithKey(int gear, int line, Qt::Key key) {
+        // Queued before choose(), because nothing after that call runs until the table is closed.
+        closeNextModal([line, key](QWidget* modal) {
+            auto* opened = qobject_cast<ui::TMaterialova_tabulka*>(modal);
+            opened->selectLine(line);
+            QTest::keyClick(opened->grid(), key);
+        });
+        return table()->choose(gear);
     }
 
   private slots:
@@ -46,14 +71,12 @@
 
     void theGridHoldsTheStandardsLinesUnderItsHeader() {
         open(1);
-        QAbstractItemModel* model = grid()->model();
-        QCOMPARE(model->rowCount(), 35);
-        QCOMPARE(model->columnCount(), 10);
-        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral(" Abbre-\nviation"));
-        QCOMPARE(model->headerData(6, Qt::Horizontal).toString(),
-                 QStringLiteral("Hardness\n(contact)\nHBW 1-20\nHV 21 - 73"));
-        QCOMPARE(model->index(15, 9).data().toString(), QStringLiteral(" 302 - 370"));
-        QCOMPARE(model->index(34, 3).data().toString(), QStringLiteral("through-hardening steels"));
+        QCOMPARE(grid()->model()->rowCount(), 35);
+        QCOMPARE(grid()->model()->columnCount(), 10);
+        QCOMPARE(headerText(2), QStringLiteral(" Abbre-\nviation"));
+        QCOMPARE(headerText(6), QStringLiteral("Hardness\n(contact)\nHBW 1-20\nHV 21 - 73"));
+        QCOMPARE(cellText(16, 9), QStringLiteral(" 302 - 370"));
+        QCOMPARE(cellText(35, 3), QStringLiteral("through-hardening steels"));
     }
 
     void theCaptionNamesTheGear() {
@@ -69,34 +92,34 @@
         // Narrowed so that the columns no longer fit. The scroll bar gets its range only once the
         // layout has run, hence the retrying check.
         table()->resize(500, table()->height());
-        QTRY_VERIFY(grid()->horizontalScrollBar()->maximum() > 0);
-        const QRect before = table()->fixedColumns()->geometry();
-        grid()->horizontalScrollBar()->setValue(grid()->horizontalScrollBar()->maximum());
-        QCOMPARE(table()->fixedColumns()->geometry(), before);
-        QVERIFY(table()->fixedColumns()->isVisible());
+        QScrollBar* sideways = grid()->horizontalScrollBar();
+        QTRY_VERIFY(sideways->maximum() > 0);
+        const QRect before = fixedColumns()->geometry();
+        sideways->setValue(sideways->maximum());
+        QCOMPARE(fixedColumns()->geometry(), before);
+        QVERIFY(fixedColumns()->isVisible());
         // The fixed part is a view with all ten columns in its model, of which 4 to 9 are hidden.
         for (int column = 0; column < 10; ++column)
-            QCOMPARE(table()->fixedColumns()->isColumnHidden(column), column >= 4);
-        QCOMPARE(table()->fixedColumns()->columnViewportPosition(0), 0);
+            QCOMPARE(fixedColumns()->isColumnHidden(column), column >= 4);
+        QCOMPARE(fixedColumns()->columnViewportPosition(0), 0);
         QVERIFY(grid()->columnViewportPosition(0) < 0);
         // The header and the fixed columns scroll down with the grid.
         scrollTo(30);
         // Equal scroll values and equal header heights together keep each fixed row level with its
         // row in the grid.
-        QCOMPARE(table()->fixedColumns()->verticalScrollBar()->value(), grid()->verticalScrollBar()->value());
-        QCOMPARE(table()->fixedColumns()->horizontalHeader()->height(), grid()->horizontalHeader()->height());
+        QCOMPARE(fixedColumns()->verticalScrollBar()->value(), grid()->verticalScrollBar()->value());
+        QCOMPARE(fixedColumns()->horizontalHeader()->height(), grid()->horizontalHeader()->height());
     }
 
     void aReleaseSelectsTheWholeLineUnderThePointer() {
         open(1);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell(grid(), 5, 7));
+        click(grid(), 5, 7);
         QCOMPARE(table()->selectedLine(), 5);
         QCOMPARE(grid()->selectionModel()->selectedRows().size(), 1);
         // The click was in column 7, yet row 4 must be selected across all its columns.
         QVERIFY(grid()->selectionModel()->isRowSelected(4, {}));
         // The fixed columns select the same line.
-        QTest::mouseClick(table()->fixedColumns()->viewport(), Qt::LeftButton, {},
-                          cell(table()->fixedColumns(), 9, 1));
+        click(fixedColumns(), 9, 1);
         QCOMPARE(table()->selectedLine(), 9);
     }
 
@@ -121,23 +144,12 @@
 
     void enterPicksTheSelectedLineAndEscChangesNothing() {
         const double SigmaFlim2 = f->g.SigmaFlim[2];
-        // Queued before choose(), because nothing after that call runs until the table is closed.
-        closeNextModal([](QWidget* modal) {
-            auto* opened = qobject_cast<ui::TMaterialova_tabulka*>(modal);
-            // A line is selected before Esc too, so the test shows that a selection alone writes
-            // nothing.
-            opened->selectLine(9);
-            QTest::keyClick(opened->grid(), Qt::Key_Escape);
-        });
-        QVERIFY(!table()->choose(2));
+        // A line is selected before Esc too, so the test shows that a selection alone writes
+        // nothing.
+        QVERIFY(!chooseWithKey(2, 9, Qt::Key_Escape));
         QCOMPARE(f->g.SigmaFlim[2], SigmaFlim2);
 
-        closeNextModal([](QWidget* modal) {
-            auto* opened = qobject_cast<ui::TMaterialova_tabulka*>(modal);
-            opened->selectLine(9);
-            QTest::keyClick(opened->grid(), Qt::Key_Return);
-        });
-        QVERIFY(table()->choose(2));
+        QVERIFY(chooseWithKey(2, 9, Qt::Key_Return));
         QCOMPARE(f->g.SigmaFlim[2], 46.0);
         QCOMPARE(f->g.materialType[2], std::string("GG"));
     }
